Looking up a level's key in the upgrade table is far more work than the answer deserves. For a level that grants an award, SampleLevelIndex walks the whole stage plan, collects the matching levels into a fresh vector, searches it and throws it away, although the plan is fixed at compile time. The levels data asks for this key level by level, so the same walk is repeated for nothing. Make the lookup constant-time and free of heap allocation, and let SampleAwardLevels build its result without regrowing the vector. Every key, award and level order must stay as it is.

SampleLevelIndex answers a small question in an expensive way. After the check for a stage's last level and the check for SampleAward::None, it calls SampleAwardLevels, which visits every level of every stage and pushes the matching ones into a new vector. Then std::find_if searches that vector for the level we started from, and the distance from begin() is added to the start of the band. The vector is destroyed on return, so nothing carries over to the next call.

The plan has seven stages, six of five levels and a last one of seven, so each such call examines 37 levels to place one of them. Each visit calls SampleLevelAward, which in turn calls SampleStageLevelCount. The vector starts empty and grows by push_back, so a kind of award with several levels probably costs several allocations. The levels data asks for the index while it builds each kitchen, and the trophy room asks for it too, so this is repeated work on the path that assembles the sample content.

I have no measurement, and with a plan this small the absolute saving is modest. The reason to act is that all the inputs are already constexpr: the awards, the level counts and the band starts. The compiler can therefore do the walk once, and the running program can read the result from an array.

So I add a constexpr function, PlanLevels, that walks the stages in play order and keeps one counter per SampleAward. The counter's value before it is incremented is exactly the place that std::find_if finds today, because both count the earlier levels with the same award in the same order. Adding that place to the start of the band gives the key, which goes into a table indexed by stage and number. SampleLevelIndex keeps its first check and then becomes a single array read.

The walk needs the level count and the award in constant expressions, and the public functions are declared in the header without constexpr. Changing those declarations would touch another file, so I put the logic in two internal constexpr helpers, LevelCount and AwardOf, and let SampleStageLevelCount and SampleLevelAward forward to them. That leaves one definition of each rule, shared by the compile-time walk and the runtime callers. The choice of band start moves to BandStart, next to the constants it picks from.

I considered a function-local static filled on first use. It would also remove the repeated walks, but it brings a guarded initialisation and still does at run time what the compiler can do. Another option is to count the earlier matching levels in a plain loop inside SampleLevelIndex, which avoids the vector but still walks the plan on each call. Writing the keys out by hand would be fastest to read and worst to maintain, because anyone changing an award would then have to renumber the levels after it.

The counters have a second use. When the walk ends, each one holds the number of levels that grant that award, which is the exact size of the vector SampleAwardLevels returns. Reserving that size first means at most one allocation per call. I keep its runtime loop, because callers receive a vector by value and it has to be filled anyway. The order of the elements does not change, since the loops still run by stage and then by number.

Take a level that is the fourth in play order to grant an outfit. Today SampleAwardLevels returns all the outfit levels, std::find_if stops at offset 3, and from is kOutfitsFrom, which is 2, so the result is 5. In the new walk the outfit counter stands at 3 when that level is reached, and BandStart gives 2, so the table holds 5 and SampleLevelIndex reads it directly.

For stage 2, level 5, the number equals the stage's level count, so the result is kStageEndIndex, which is 1, both before and after. I deliberately keep that check ahead of the array read instead of storing the 1 in the table. The last stage's seventh level then never reaches the table, which has only kSampleFinalLevel - 1 columns, the same width that the award lookup relies on.

Levels that grant nothing need care, because their key is a fixed 23 and not a place in a band. PlanLevels first fills the whole table with kNoAwardIndex and overwrites only the entries of levels with an award. The None counter must still advance for them, and for the closing levels too, because SampleAwardLevels(SampleAward::None) returns those levels and needs the right size. No write can land outside the table, since AwardOf gives None for a stage's last level.

The counters are indexed by the enum's value, so their array needs one slot for each SampleAward. I derive that size from SampleAward::Item, the last enumerator, and say so in a comment, because an enumerator added after Item would need the size updated. If that were forgotten, using the new award in the plan would index past the array during constant evaluation, which the compiler must reject. On the include side, std::find_if goes away and with it the need for <algorithm>, while <cstddef> now supports the std::size_t counters.

The content tests already compare upgrade keys with SampleLevelIndex, but a test that pins the values themselves is worth having. It should go through each award other than None and check that the levels from SampleAwardLevels get consecutive keys from 2, 24 and 45 respectively. It should also check that a level without an award gets 23, that each stage's last level gets 1, and that the None list still includes the closing levels. Those expectations hold for the present code as well, so the test can show that only the cost changes.

@@ -1,7 +1,7 @@
 #include "tools/content/SampleStagePlan.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +26,13 @@
 constexpr std::int32_t kOutfitsFrom = 2, kSouvenirsFrom = 24, kItemsFrom = 45;
 constexpr std::int32_t kNoAwardIndex = 23, kStageEndIndex = 1;
 
+// Where the band of `award` starts; for the awards that have one, so not for None.
+constexpr std::int32_t BandStart(SampleAward award) {
+  return award == SampleAward::Outfit     ? kOutfitsFrom
+         : award == SampleAward::Souvenir ? kSouvenirsFrom
+                                          : kItemsFrom;
+}
+
 constexpr std::array<std::array<const char*, 2>, kMapStagesWithBonuses> kMapBonuses = {{
     {"bonus_place_in_1", "bonus_ispy_2"},
     {"bonus_ispy_1", "bonus_diference_2"},
@@ -42,10 +49,49 @@
 // Stages 1 to 6: kitchen, kitchen, bonus, bonus, kitchen.
 constexpr std::int32_t kStageLevels = 5, kFirstBonus = 3;
 
+constexpr std::int32_t LevelCount(std::int32_t stage) {
+  return stage == kSampleLastStage ? kSampleFinalLevel : kStageLevels;
+}
+
+constexpr SampleAward AwardOf(std::int32_t stage, std::int32_t number) {
+  if (number == LevelCount(stage)) return SampleAward::None;
+  return kAwards[static_cast<std::size_t>(stage - 1)][static_cast<std::size_t>(number - 1)];
+}
+
+// Item is the last of the awards.
+constexpr std::size_t kAwardKinds = static_cast<std::size_t>(SampleAward::Item) + 1;
+
+// What a walk over all the levels finds: the upgrade table's key of each level but a stage's
+// last, and how many levels grant each award (None counts the stages' last levels too).
+struct LevelPlan {
+  std::int32_t indices[kSampleLastStage][kSampleFinalLevel - 1];
+  std::size_t counts[kAwardKinds];
+};
+
+constexpr LevelPlan PlanLevels() {
+  LevelPlan plan{};
+  for (auto& row : plan.indices)
+    for (std::int32_t& index : row) index = kNoAwardIndex;
+  for (std::int32_t stage = 1; stage <= kSampleLastStage; ++stage) {
+    for (std::int32_t number = 1; number <= LevelCount(stage); ++number) {
+      const SampleAward award = AwardOf(stage, number);
+      // The levels before this one that grant the same: its place in the band.
+      const std::size_t place = plan.counts[static_cast<std::size_t>(award)]++;
+      if (award == SampleAward::None) continue;
+      plan.indices[static_cast<std::size_t>(stage - 1)][static_cast<std::size_t>(number - 1)] =
+          BandStart(award) + static_cast<std::int32_t>(place);
+    }
+  }
+  return plan;
+}
+
+// Walked once, by the compiler.
+constexpr LevelPlan kLevelPlan = PlanLevels();
+
 }  // namespace
 
 std::int32_t SampleStageLevelCount(std::int32_t stage) {
-  return stage == kSampleLastStage ? kSampleFinalLevel : kStageLevels;
+  return LevelCount(stage);
 }
 
 SampleLevelKind SampleStageLevelKind(std::int32_t stage, std::int32_t number) {
@@ -69,30 +115,22 @@
 }
 
 SampleAward SampleLevelAward(std::int32_t stage, std::int32_t number) {
-  if (number == SampleStageLevelCount(stage)) return SampleAward::None;
-  return kAwards[static_cast<std::size_t>(stage - 1)][static_cast<std::size_t>(number - 1)];
+  return AwardOf(stage, number);
 }
 
 std::vector<SampleLevel> SampleAwardLevels(SampleAward award) {
   std::vector<SampleLevel> levels;
+  levels.reserve(kLevelPlan.counts[static_cast<std::size_t>(award)]);
   for (std::int32_t stage = 1; stage <= kSampleLastStage; ++stage)
-    for (std::int32_t number = 1; number <= SampleStageLevelCount(stage); ++number)
-      if (SampleLevelAward(stage, number) == award) levels.push_back({stage, number});
+    for (std::int32_t number = 1; number <= LevelCount(stage); ++number)
+      if (AwardOf(stage, number) == award) levels.push_back({stage, number});
   return levels;
 }
 
 std::int32_t SampleLevelIndex(std::int32_t stage, std::int32_t number) {
   if (number == SampleStageLevelCount(stage)) return kStageEndIndex;
-  const SampleAward award = SampleLevelAward(stage, number);
-  if (award == SampleAward::None) return kNoAwardIndex;
-  const std::vector<SampleLevel> levels = SampleAwardLevels(award);
-  const auto place = std::find_if(levels.begin(), levels.end(), [&](const SampleLevel& l) {
-    return l.stage == stage && l.number == number;
-  });
-  const std::int32_t from = award == SampleAward::Outfit     ? kOutfitsFrom
-                            : award == SampleAward::Souvenir ? kSouvenirsFrom
-                                                             : kItemsFrom;
-  return from + static_cast<std::int32_t>(place - levels.begin());
+  return kLevelPlan
+      .indices[static_cast<std::size_t>(stage - 1)][static_cast<std::size_t>(number - 1)];
 }
 
 std::string SampleStageKey(std::int32_t stage) {
